Correcting the installation form after recording stops short of saving is clumsy. If the responsible person's name, the computer number, the province or the unit is missing, the user gets a message but then has to find the box it refers to. The same happens after answering No to the computer-number question or to the overwrite question. Going back through the province box also resets the chosen unit to the first entry, even if the province is unchanged, so the wrong unit can be recorded unnoticed. Please put the cursor in the box that needs attention, and keep the chosen unit while the province stays the same.

When recording stops for a missing name or a missing computer number, the present code calls `box` and returns. The message tells the user what is missing, but the focus stays wherever it was, most likely on the record button. The check just before the computer number already behaves better, because it calls `ui->txtMain->setFocus()` after its message. I want the other stops to follow that pattern.

There are two kinds of stop. In the first, a check refuses the entries: an empty name, an empty computer number, or a missing province or unit. In the second, the user answers No, either to the question about the computer number or to the overwrite question. Answering No to the first question is a request to correct the computer number, yet the code just returns. Answering No to the second clears the province and the unit, and the user then has to start again from the province box without being taken there.

The unit is a separate problem that gets in the way of the same correction. The search ends with `ui->cmbCUP->setCurrentIndex(0)`, and the comment above it admits that leaving the province box again sends an earlier pick back to the first entry. A user who only passes through the province box therefore loses the unit without any message. Sending the cursor to the province box more often would make this worse, so both problems belong in one change.

For the refusals I add a small helper, `refuse`, which shows the box and then calls `moveFocusTo` on the field. The order matters: the focus has to be set after the modal box has closed, as the access-code check already does. I prefer `moveFocusTo` to a plain `setFocus()` because it works as the Tab key does and selects the text of a box, so whatever the user types next replaces it. I leave the access-code check alone, since it already leads to its own field.

The combined province and unit check needs a decision, because one message covers two fields. I split the condition into `provinceMissing` and `unitMissing`, with the same bounds as before, so the same inputs are refused with the same text. If the province is missing, the cursor goes to `cmbProvince`. If only the unit is missing, it goes to `cmbCUP`. One case is less obvious: a valid province with an empty `m_cupCodes`. Sending the user to an empty unit list would be a dead end, whereas leaving the province box fills that list, so this case goes to the province as well.

To keep the unit, I considered skipping the refill when the province has not changed. That would be shorter, but the search also refreshes the entries and their codes, and a repeated search should go on doing that. So I still call `FillCupCombo` every time. Before the refill I read the picked unit, and afterwards I look it up in the new list. It has to be read first because the refill replaces both the entries and `m_cupCodes`.

The lookup compares the code and the name together. Comparing the code alone could land on a different entry if two entries shared a code, and remembering only the index would be wrong if the refreshed list had gained or lost a unit above the pick. If the pair is no longer in the list, `positionOf` returns 0, which is the first entry as today. `UnitPicker::Unit` already holds a code and a name, so I use it rather than a new struct.

Take a province whose list holds units A, B and C, with C picked at index 2. If the user clicks into the province box and tabs out again, the present lines refill the list and set the index to 0. Recording reads `cupIndex` from the combo, so it would then work with A. Under the new lines `provinceCode` equals `SelectedProvinceCode`, `chosenUnit` returns the code and name of C, and after the refill the index is 2 again. If the user switches to another province instead, `sameProvince` is false and the index is 0, as before.

As a second example, suppose the name is filled in and the computer number holds only blanks. Today the message appears and nothing else happens. With the change, the same message appears with the same flags, and then `txtComputerNo` gets the focus with its blanks selected, so typing "2" replaces them. If the number is "1" and the user answers No to the question, the cursor also lands in `txtComputerNo`, with "1" selected.

A few edge cases need checking. On the first search no unit is picked, so `chosenUnit` returns empty texts, which should match no real entry, and the first one is selected. After the overwrite is declined, the unit index is -1, so searching the same province again also starts at the first entry. That is right, because declining deliberately clears the selection. Moving the focus out of the province box can itself trigger a search, but with the unit kept, that search no longer disturbs the pick.

Nothing outside this file has to change. The helpers are free functions beside `box`, so the class declaration stays as it is, and `moveFocusTo` comes from a header that the form probably already uses for its Enter handling. The message texts, their flags and the order of the checks stay the same, which matters for any test that answers the boxes from a script.

Tests should pin down the unit first: pick the third entry, search the same province again and expect index 2, then search another province and expect index 0. For the focus, a test can use a scripted responder and check the window's focus widget after an empty name, an empty computer number, a No to each question, a missing province, a missing unit with a filled list, and a valid province with an empty unit list. It should also confirm that no row is saved in any of these cases.

@@ -36,6 +36,36 @@
     const int answer = Msg::box(text, flags, title);
     MsgResult = QString::number(answer);
     return answer;
+}
+
+// Says why the recording stops, then puts the cursor into the field to correct. The box comes
+// first, so that the field has the focus once the box is closed.
+void refuse(const QString& text, int flags, QWidget* field)
+{
+    box(text, flags);
+    moveFocusTo(field);
+}
+
+// The chosen entry of a unit list, or empty texts when none is chosen. The codes must be those
+// the list was filled with.
+UnitPicker::Unit chosenUnit(const QComboBox* list, const QVector<ServicePointEntry>& codes)
+{
+    const int index = list->currentIndex();
+    if (index < 0 || index >= codes.size())
+        return {};
+    return {codes.at(index).CupCode, list->itemText(index)};
+}
+
+// Where a unit stands in a list, or 0, the first entry, when the list does not hold it. Code and
+// name must both agree, because recording saves the two together.
+int positionOf(const UnitPicker::Unit& unit, const QComboBox* list,
+               const QVector<ServicePointEntry>& codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).CupCode == unit.code && list->itemText(i) == unit.name)
+            return i;
+    }
+    return 0;
 }
 
 // Tells a focus loss that does not mean the user left the field: another window became active, or
@@ -154,11 +184,15 @@
     const int index = UnitPicker::listIndex(ui->cmbProvince);
     if (index < 0 || index >= m_provinceCodes.size())
         return;
-    SelectedProvinceCode = m_provinceCodes.at(index).ProvinceCode;
+    const QString provinceCode = m_provinceCodes.at(index).ProvinceCode;
+    // Leaving the province box runs the search again even when the province is unchanged. The unit
+    // picked earlier is then kept; the list of another province starts at its first entry.
+    const bool sameProvince = provinceCode == SelectedProvinceCode;
+    // Read before the refill, which replaces both the entries and m_cupCodes.
+    const UnitPicker::Unit picked = chosenUnit(ui->cmbCUP, m_cupCodes);
+    SelectedProvinceCode = provinceCode;
     FillCupCombo();
-    // Leaving the province box again runs the search again, so a unit picked earlier goes back to
-    // the first entry.
-    ui->cmbCUP->setCurrentIndex(0);
+    ui->cmbCUP->setCurrentIndex(sameProvince ? positionOf(picked, ui->cmbCUP, m_cupCodes) : 0);
 }
 
 // Shows the access code field only for the provincial office entry. This is display only; the code
@@ -194,7 +228,8 @@
 void frmInitialSetup::cmdRecord_Click()
 {
     if (ui->txtUserName->text().trimmed().isEmpty()) {
-        box(QStringLiteral("กรุณากรอกผู้ชื่อผู้รับผิดชอบระดับ CUP          "), Msg::OKOnly | Msg::Information);
+        refuse(QStringLiteral("กรุณากรอกผู้ชื่อผู้รับผิดชอบระดับ CUP          "), Msg::OKOnly | Msg::Information,
+               ui->txtUserName);
         return;
     }
     if (ui->cmbCUP->currentText().trimmed() == UnitPicker::officeEntryName()
@@ -205,7 +240,8 @@
         return;
     }
     if (ui->txtComputerNo->text().trimmed().isEmpty()) {
-        box(QStringLiteral("กรุณาเลือกลำดับของเครื่องที่บันทึกข้อมูลใน CUP       "), Msg::OKOnly | Msg::Information);
+        refuse(QStringLiteral("กรุณาเลือกลำดับของเครื่องที่บันทึกข้อมูลใน CUP       "), Msg::OKOnly | Msg::Information,
+               ui->txtComputerNo);
         return;
     }
     const int sure = box(
@@ -214,17 +250,25 @@
                        "ที่มาของข้อมูลได้ \r\n"
                        "         หากลำดับเครื่องถูกต้องแล้ว กดปุ่ม Yes หากไม่ถูกต้องกดปุ่ม No เพื่อทำการแก้ไขลำดับเครื่องให้ถูกต้อง "),
         Msg::YesNo | Msg::Information);
-    if (sure != Msg::Yes)
-        return;
+    if (sure != Msg::Yes) {
+        // The question asks about the computer number, so No leads back to that box.
+        moveFocusTo(ui->txtComputerNo);
+        return;
+    }
 
     // Both positions are checked against the code lists before use. Before the first search
     // m_cupCodes is empty, so every unit index is refused here.
     const int provinceIndex = UnitPicker::listIndex(ui->cmbProvince);
     const int cupIndex = ui->cmbCUP->currentIndex();
-    if (provinceIndex < 0 || provinceIndex >= m_provinceCodes.size() || cupIndex < 0
-        || cupIndex >= m_cupCodes.size()) {
-        box(QStringLiteral("กรุณาเลือกจังหวัดและ CUP ที่ต้องการติดตั้งโปรแกรมก่อนการบันทึกข้อมูล !!    "),
-            Msg::OKOnly | Msg::Critical);
+    const bool provinceMissing = provinceIndex < 0 || provinceIndex >= m_provinceCodes.size();
+    const bool unitMissing = cupIndex < 0 || cupIndex >= m_cupCodes.size();
+    if (provinceMissing || unitMissing) {
+        // An empty unit list is filled by leaving the province box, so that case leads there too.
+        QWidget* field = ui->cmbCUP;
+        if (provinceMissing || m_cupCodes.isEmpty())
+            field = ui->cmbProvince;
+        refuse(QStringLiteral("กรุณาเลือกจังหวัดและ CUP ที่ต้องการติดตั้งโปรแกรมก่อนการบันทึกข้อมูล !!    "),
+               Msg::OKOnly | Msg::Critical, field);
         return;
     }
 
@@ -259,6 +303,8 @@
             ui->cmbProvince->setCurrentIndex(-1);
             ui->cmbProvince->setEditText(QString());
             ui->cmbCUP->setCurrentIndex(-1);
+            // The next choice starts with the province, which fills the unit list.
+            moveFocusTo(ui->cmbProvince);
             return;
         }
         Installation::save(row);
